In the settings table, the seven text settings with neither a start-up default nor an absent value (the establishment's name, the four address lines, the country and the logo file) each spell out the same type and the same two unset value columns. What really differs, namely the setting, the key and the change signal, is hard to pick out, and a slip in a repeated column is easy to miss. State what these rows have in common once, so that each shows only its own details. Table contents, row order and announced changes must stay as they are.

The table describes each setting with six columns: setting, key, stored type, start-up default, value read when absent, and signal. For the establishment's texts, three of those columns never vary. Establishment, Address, AdditionalAddress, PostalCode, City and Country all have Text followed by none and none, and so does LogoFile. Six of these rows take six lines each, and half of those lines are the same three words.

The repetition matters because the two value columns are positional and look identical. A reader who checks that Country has no default has to count two none entries and remember which is which. If someone later gives one of them a value by accident, it looks like a deliberate exception, and the compiler accepts it because both columns are a QVariant. The varying part, for example that AdditionalAddress announces addAddressChanged and not a name built from its enumerator, sits at the bottom of a block that otherwise says nothing new.

I want one small function in the same anonymous namespace, textEntry(), that takes the setting, the key and the signal description and returns a complete SettingEntry with Text and two invalid QVariants filled in. The rows then become calls to it. Each call yields a SettingEntry, so it can stand in the braced list next to the rows that are written out, and the list keeps its order without any extra step.

I considered passing just the signal's name and letting the function supply Carried as well, since six of the seven rows use it. That would leave LogoFile out, because its last column is {}: the logo list announces that change, so the row has no signal. It would also hide the shape, which is the column that decides how a change is announced. Passing the whole SettingSignal covers all seven rows and keeps the shape in view, at the cost of repeating Carried six times.

A more general function with the type as a parameter is also possible. It could take in Rooms, which has TextList with no values and {}, and the two rows after Country, which are of type Bool. I decide against it for now. Such a call would need four arguments, most calls would still spread over four lines, and the name could no longer say what kind of row it builds. The texts are the one family here that is large enough to justify a function of its own.

Deriving the keys from a shared prefix such as General/Establishment/ is another tempting step, but I leave the keys as full literals. They are names in the settings file, so a search for a key should lead straight to its row. Besides, General/Establishment itself is the key of the establishment's name, so the prefix would not fit every row.

Take Address as an example. Today its row holds Setting::Address, the key General/Establishment/Address, Text, an invalid default, an invalid absent value, and Carried with addressChanged. With the function, the call passes the setting, the key and {Carried, "addressChanged"}, and the entry that comes back has the same six values. For LogoFile, the call passes {} as the signal, which initializes a SettingSignal from its default members: shape None and a null name. This is what the {} in the present row gives, so that row still announces nothing.

The boundary of the function needs a word in its comment. A text is only suited to it when both value columns are unset. InputDeviceId is a text too, but it names a value for reads of an absent key, so it needs its full row. An invalid QVariant and an empty QString are different contents for that column, and I do not want someone to fold that row in on the strength of its type alone. The comment about the columns in buildTable() should also mention the function, because otherwise it describes six columns while some rows show three.

Nothing outside the table has to change. The store iterates over settingsTable() and looks rows up through settingEntry(), and the device and room code uses settingKey(); each of them reads finished entries and cannot tell how a row was built. The position of a row still has to match its enumerator, so the calls must stay exactly where the written-out rows are now, and the warning above buildTable() applies to them unchanged.

The risk is a slip while moving values, such as a wrong signal name or two keys swapped. A useful test pins down, for the seven settings, the key, the type Text, that defaultValue and absentValue are both invalid, and the shape and name of the signal, with None and no name for LogoFile. Checking that each entry's setting equals its index in the table guards the order. Those expectations hold for the present table as well, so the same checks can be written first and kept.

@@ -27,6 +27,15 @@
 const Shape Bare = SettingSignal::Bare;
 const Shape NotZero = SettingSignal::NotZero;
 
+// The row of a text that has neither a start-up default nor an absent value of its own. Such rows
+// differ only in the setting, the key and the signal. A text with either value set, such as
+// InputDeviceId, needs its row written out in full.
+SettingEntry textEntry(Setting p_setting, const QString &p_key, const SettingSignal &p_changed)
+{
+    const QVariant none;
+    return {p_setting, p_key, Text, none, none, p_changed};
+}
+
 // Builds the rows in the order of Setting. A new setting needs its enumerator and its row at the
 // same position, or each later lookup lands on a neighbour's row.
 QVector<SettingEntry> buildTable()
@@ -39,7 +48,8 @@
     // The columns are setting, key, stored type, start-up default, value read when absent, and
     // signal. The remote port, for example, is an Int that starts as 8080, has no absent value of
     // its own and announces only whether it is non-zero. A last column of {} leaves the shape at
-    // None, so announceChange() emits nothing for that row.
+    // None, so announceChange() emits nothing for that row. Rows made by textEntry() show only the
+    // setting, the key and the signal; their type is Text and both value columns are not set.
     return {
         {Setting::RecordIntegrationTime,
          QStringLiteral("General/RecordIntegrationTime"),
@@ -190,42 +200,24 @@
          {Carried, "inputDeviceSampleSizeChanged"}},
         // The room list announces its own changes.
         {Setting::Rooms, QStringLiteral("General/Rooms"), TextList, none, none, {}},
-        {Setting::Establishment,
-         QStringLiteral("General/Establishment"),
-         Text,
-         none,
-         none,
-         {Carried, "establishmentChanged"}},
-        {Setting::Address,
-         QStringLiteral("General/Establishment/Address"),
-         Text,
-         none,
-         none,
-         {Carried, "addressChanged"}},
-        {Setting::AdditionalAddress,
-         QStringLiteral("General/Establishment/AdditionalAddress"),
-         Text,
-         none,
-         none,
-         {Carried, "addAddressChanged"}},
-        {Setting::PostalCode,
-         QStringLiteral("General/Establishment/PostalCode"),
-         Text,
-         none,
-         none,
-         {Carried, "postalCodeChanged"}},
-        {Setting::City,
-         QStringLiteral("General/Establishment/City"),
-         Text,
-         none,
-         none,
-         {Carried, "cityChanged"}},
-        {Setting::Country,
-         QStringLiteral("General/Establishment/Country"),
-         Text,
-         none,
-         none,
-         {Carried, "countryChanged"}},
+        textEntry(Setting::Establishment,
+                  QStringLiteral("General/Establishment"),
+                  {Carried, "establishmentChanged"}),
+        textEntry(Setting::Address,
+                  QStringLiteral("General/Establishment/Address"),
+                  {Carried, "addressChanged"}),
+        textEntry(Setting::AdditionalAddress,
+                  QStringLiteral("General/Establishment/AdditionalAddress"),
+                  {Carried, "addAddressChanged"}),
+        textEntry(Setting::PostalCode,
+                  QStringLiteral("General/Establishment/PostalCode"),
+                  {Carried, "postalCodeChanged"}),
+        textEntry(Setting::City,
+                  QStringLiteral("General/Establishment/City"),
+                  {Carried, "cityChanged"}),
+        textEntry(Setting::Country,
+                  QStringLiteral("General/Establishment/Country"),
+                  {Carried, "countryChanged"}),
         {Setting::SilenceUpdate,
          QStringLiteral("General/SilenceUpdate"),
          Bool,
@@ -239,7 +231,7 @@
          none,
          {Carried, "invertDBValuesChanged"}},
         // The chosen logo's file name, kept with its position (the logo list announces it).
-        {Setting::LogoFile, QStringLiteral("General/Establishment/LogoFile"), Text, none, none, {}},
+        textEntry(Setting::LogoFile, QStringLiteral("General/Establishment/LogoFile"), {}),
     };
 }
 
